The shape of a dump page is kept by hand. The bytes per line, the extra blank after the eighth byte, the column where the characters start and the total width of 74 are written separately in the heading, the rule, the data lines, the page padding and the progress text, and only a comment that adds them up ties them together. A slip in one of them puts the heading out of line with the bytes. We want these parts to follow one description of the page layout. The listing written for dump data must stay exactly as it is.

The page block is a fixed-width table, but its geometry is not stated as such anywhere. `PageHeading` is one long literal with the blanks counted by hand, `PageRule` has a bare 74, `FormatDumpLine` loops to 16 and tests `i == 7` for the extra blank, `padFrom` steps by 16, and `PageProgressText` adds 15. These are all consequences of the same few facts: sixteen bytes per line, groups of eight, a six-digit address.

The only thing that connects them today is the comment at the end of `FormatDumpLine`. It explains that sixteen cells of 3 plus the extra blank make 49, that 2 and 16 more make 67, and that the address and its blank bring the line to 74. The arithmetic is right, but a comment cannot fail. If someone moves a column in the data line, the heading literal and the rule still compile and are simply misaligned.

So I want that arithmetic to be code. A small set of constants describes the line: `BytesPerLine`, `BytesPerGroup`, `AddressDigits` and `ByteCellWidth`. `LineHexDigits` becomes twice `BytesPerLine` instead of a separate 32. The remaining positions are computed from these, and a `static_assert` states that the result is 74. That assertion matters because the width is part of the file format, so a change of layout should stop the build until somebody decides on it deliberately.

The position of a byte is the one non-trivial formula. `byteOffset(i)` is `i * ByteCellWidth + i / BytesPerGroup`, so the integer division supplies the extra blank. Byte 7 starts at 21 and byte 8 at 22 + 3 = 25, which matches the present code: eight cells of 3 fill 0 to 23, and the extra blank takes 24. Byte 15 starts at 46.

The characters start after the last cell and two more blanks. I derive `CharsOffset` from the last byte, as 46 + 3 + 2 = 51, and not from `byteOffset(BytesPerLine)`. The latter would count a second group gap after byte 15, which the listing does not have. Adding sixteen characters gives 67, and `BytesColumn`, which is 7, brings the full line to 74.

With positions known, appending is no longer the natural way to build a line. `FormatDumpLine` currently grows `bytes` and `chars` side by side, and the columns are an accident of how much has been appended so far. I prefer to start from a string of 67 blanks and overwrite the cells in place with a small helper, `putText`. It replaces as many characters as the text has, so the line keeps its length, and blanks no longer have to be produced explicitly.

Take the line "41424300" followed by 24 times "F". Today `bytes` becomes "41 42 43 00 FF FF FF FF", two blanks and eight more "FF" cells, 49 characters in all. Then come two blanks, "ABC" and thirteen dots. With the new code "41" goes to 0, "42" to 3, the ninth byte to 25 and the characters to 51 onwards, which is the same 67-character string.

Short input has to keep its behaviour too. For "414" the second pair is "4". Today `leftJustified` pads it to "4 ", and `toInt` succeeds with 4, which is below 32 and shows as a dot. In the new code only "4" is put at 3 and the column beside it stays blank from the start, so `leftJustified` is not needed. The remaining pairs are empty, write nothing into their cells and fail `toInt`, so they still show dots.

There is one odd corner where the two versions part. A character whose upper-case form is longer than itself, such as the German sharp s, makes `pair` three characters long and makes the line grow today. In the new code it spills into the blank behind the cell and the width holds. That cannot come from hexadecimal digits, so I accept it and do not add code to reproduce the wider line.

The heading can then use the same offsets. It starts as 74 blanks, "Adrs" goes to column 0, and each label from "+0" to "+F" goes to `BytesColumn + byteOffset(i)`. "List Of ASCII" goes where the characters start, at column 58. Its thirteen letters and blanks leave three trailing blanks, which the present literal also has. I considered keeping the literal and asserting its length, but a length check would miss a label that sits one column off, and that is the mistake I most want to rule out.

`PageDataLine` pads the address to `BytesColumn` where it now appends one blank. Since `hex6` always returns six digits, this gives the same single blank. `hex6` takes its field width from `AddressDigits`, while its 24-bit mask remains as it is. `padFrom` and `PageProgressText` use `BytesPerLine`, so a page whose last line is at 0x8F0 still ends at 0x8FF.

The order of a page block is also part of the layout, and at the moment it sits in `writePage`, among the code that deals with the file. I move it into a local `pageBlock` that returns the heading, the rule, the data lines and the empty line as a list. `writePage` keeps its check of `file_` and passes each line to `writeLine` in the same order as before, so the number of writes does not change either. Joining the block into a single write would save a few calls, but it would bypass the one function that writes lines, and nothing here calls for that.

All of this stays internal. The new constants and helpers belong in the anonymous namespace, and the public functions keep their signatures. A wider design with the layout passed in as an object would allow other line lengths, but the column labels are a single hex digit and `Page` is filled with 32 digits per line, so that flexibility would have no user.

The existing tests already expect 74 characters for the heading, the rule and a data line, and they check the progress text "Get Dump 000800-0008FF". What they should also pin down is the full heading text, because its length alone does not prove the label positions. A check that the two digits of byte 8 in a data line sit under "+8", at column 32, would cover the group gap, and a short line such as "414" would cover the blank cells. I have not run anything yet; the equality above comes from working through the offsets.

@@ -3,7 +3,8 @@
  * collects sixteen hex lines and their addresses. File::open writes the header; writePage adds a
  * heading, a dash rule, sixteen data lines and a blank line; close adds the time line and commits.
  * Every write goes through writeLine, which keeps the first error message so that close can report
- * it.
+ * it. The columns of a page line are constants below; the heading, the rule and the data lines are
+ * all built from them, so they stay aligned.
  */
 #include "link/DumpList.h"
 
@@ -12,13 +13,53 @@
 
 namespace
 {
-constexpr int LineHexDigits = 32;
+// The layout of a page line, shared by the heading, the rule and the data lines.
+constexpr int BytesPerLine = 16;
+constexpr int BytesPerGroup = 8;
+constexpr int LineHexDigits = BytesPerLine * 2;
+constexpr int AddressDigits = 6;
+// The address and one blank come before the bytes.
+constexpr int BytesColumn = AddressDigits + 1;
+// A byte cell is two hex digits and a blank.
+constexpr int ByteCellWidth = 3;
+
+// Where byte i starts, counted from the first byte. An extra blank separates the groups, so byte 7
+// starts at 21 and byte 8 at 25.
+constexpr int byteOffset(int i)
+{
+    return i * ByteCellWidth + i / BytesPerGroup;
+}
+
+// Where the characters start, counted from the first byte: two more blanks follow the last cell.
+constexpr int CharsOffset = byteOffset(BytesPerLine - 1) + ByteCellWidth + 2;
+constexpr int DumpLineWidth = CharsOffset + BytesPerLine;
+constexpr int PageLineWidth = BytesColumn + DumpLineWidth;
+static_assert(PageLineWidth == 74, "a page line of the listing is 74 characters wide");
+
+// Overwrites the characters of line from column on with text, so the line keeps its length.
+void putText(QString &line, int column, const QString &text)
+{
+    line.replace(column, text.size(), text);
+}
+
+// The lines of one page block in file order: heading, rule, data lines and a blank line.
+QStringList pageBlock(const Page &page)
+{
+    QStringList block;
+    block << PageHeading() << PageRule();
+    for (int i = 0; i < PageLines; ++i)
+        block << PageDataLine(page.addresses.at(i), page.lines.at(i));
+    block << QString();
+    return block;
+}
 
 // Masks to the low 24 bits and pads to six upper-case digits, so 0x800 gives "000800" and -1 gives
 // "FFFFFF".
 QString hex6(qint32 value)
 {
-    return QStringLiteral("%1").arg(quint32(value) & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("%1")
+        .arg(quint32(value) & 0xFFFFFFu, AddressDigits, 16, QLatin1Char('0'))
+        .toUpper();
 }
 } // namespace
 
@@ -33,44 +74,49 @@
 {
     for (int i = qMax(from, 0); i < PageLines; ++i) {
         lines[i] = QString(LineHexDigits, QLatin1Char('F'));
-        addresses[i] = (i > 0 ? addresses[i - 1] : 0) + 16;
+        addresses[i] = (i > 0 ? addresses[i - 1] : 0) + BytesPerLine;
     }
 }
 
 QString FormatDumpLine(const QString &hexLine)
 {
-    QString bytes;
-    QString chars;
-    for (int i = 0; i < 16; ++i) {
-        // Short or non-hex input still fills a two-character cell: mid returns fewer characters,
-        // leftJustified pads them with blanks, and a failed toInt shows the byte as '.'.
+    // The line starts out blank, and each byte then fills its cell and its character.
+    QString text(DumpLineWidth, QLatin1Char(' '));
+    for (int i = 0; i < BytesPerLine; ++i) {
+        // Short or non-hex input does not move the columns: mid returns fewer characters, the rest
+        // of the cell stays blank, and a failed toInt shows the byte as '.'.
         const QString pair = hexLine.mid(i * 2, 2).toUpper();
         bool ok = false;
         const int value = pair.toInt(&ok, 16);
-        bytes += pair.leftJustified(2, QLatin1Char(' ')) + QLatin1Char(' ');
-        if (i == 7)
-            bytes += QLatin1Char(' ');
-        chars += (ok && value >= 32 && value <= 126) ? QChar(value) : QLatin1Char('.');
-    }
-    // Each cell ends in a blank, so three blanks come before the characters. Sixteen cells of 3
-    // plus the extra blank make 49, and adding 2 and 16 makes 67. The address and its blank bring
-    // the line to 74, the width of the heading and the rule.
-    return bytes + QStringLiteral("  ") + chars;
+        putText(text, byteOffset(i), pair);
+        text[CharsOffset + i] =
+            (ok && value >= 32 && value <= 126) ? QChar(value) : QLatin1Char('.');
+    }
+    return text;
 }
 
 QString PageHeading()
 {
-    return QStringLiteral("Adrs   +0 +1 +2 +3 +4 +5 +6 +7  +8 +9 +A +B +C +D +E +F   List Of ASCII   ");
+    // The labels "+0" to "+F" stand above the hex digits of their bytes, and the title starts above
+    // the first character.
+    QString heading(PageLineWidth, QLatin1Char(' '));
+    putText(heading, 0, QStringLiteral("Adrs"));
+    for (int i = 0; i < BytesPerLine; ++i) {
+        const QString label = QStringLiteral("+") + QString::number(i, 16).toUpper();
+        putText(heading, BytesColumn + byteOffset(i), label);
+    }
+    putText(heading, BytesColumn + CharsOffset, QStringLiteral("List Of ASCII"));
+    return heading;
 }
 
 QString PageRule()
 {
-    return QString(74, QLatin1Char('-'));
+    return QString(PageLineWidth, QLatin1Char('-'));
 }
 
 QString PageDataLine(qint32 address, const QString &hexLine)
 {
-    return hex6(address) + QLatin1Char(' ') + FormatDumpLine(hexLine);
+    return hex6(address).leftJustified(BytesColumn, QLatin1Char(' ')) + FormatDumpLine(hexLine);
 }
 
 QString PageProgressText(const Page &page)
@@ -78,7 +124,7 @@
     // The last line's address plus 15 is the page's last byte, so addresses 0x800..0x8F0 read
     // "000800-0008FF".
     return QStringLiteral("Get Dump ") + hex6(page.addresses.first()) + QLatin1Char('-') +
-           hex6(page.addresses.last() + 15);
+           hex6(page.addresses.last() + BytesPerLine - 1);
 }
 
 QString ElapsedText(qint64 milliseconds)
@@ -121,11 +167,9 @@
 {
     if (!file_)
         return;
-    writeLine(PageHeading());
-    writeLine(PageRule());
-    for (int i = 0; i < PageLines; ++i)
-        writeLine(PageDataLine(page.addresses.at(i), page.lines.at(i)));
-    writeLine(QString());
+    const QStringList block = pageBlock(page);
+    for (const QString &line : block)
+        writeLine(line);
 }
 
 bool File::close(qint64 elapsedMilliseconds)
